The code that writes fingerprint templates and the code that reads them back each spell out the same facts separately: the bit positions and limits of a packed minutia, the size of the payload, the base64 alphabet, the marker's shift to bytes and the two error messages. A correction made on one side can therefore miss the other, and stored fingers would then fail to decode or decode wrongly. Each of these facts should be stated once and shared by both directions. Stored text, decoded minutiae, refusals and error wording must all stay exactly as they are.

The payload has two halves that must agree exactly. pack() builds a 32-bit word from a Minutia with shifts of 21 and 10, and it clamps x and y to 2047 and the shifted theta to 1023. unpack() takes the word apart with the same shifts, but it writes the limits as the masks 0x7FF and 0x3FF. These are the same numbers in another notation, so a search for 2047 does not lead to the line that has to change with it.

The size of the payload is repeated in the same way. pack() reserves 2 + 4 * count bytes, unpack() computes 2 + 4 * qsizetype(count) for its length check, and the read loop indexes with 2 + 4 * i + k. All three express one rule: two leading bytes, then four bytes a minutia. Only the comment above pack() and the one at the top of the file put that rule into words.

The text side has its own copies. toSextetCharacters() and fromSextets() each declare the 64 base64 digits, once as a QByteArray and once as a char pointer. markerBytes() subtracts kPersonaOffset from each character of kMarker, which is the conversion that personaBytes() performs on a whole stored text. Finally, the damaged message and the foreign message each appear in two places.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. These templates are stored, so if the writer and the reader ever disagree about one shift, minutiae already saved come back with other coordinates, and no error says so. I want that kind of disagreement to be hard to write.

For the word, I put the two shifts and the two maxima into named constants and place toWord() and fromWord() next to each other. Each maximum is a run of low one bits, so the same constant serves as the upper clamp bound in toWord() and as the mask in fromWord(). The loops in pack() and unpack() then deal only with moving four bytes, and the field layout is readable in one spot.

A C++ bit-field struct would look shorter, but the order of its fields is up to the compiler, which is unacceptable for a stored format. Reading and writing the word through Qt's endian helpers is possible too, yet it would replace the byte loops, which are short and correct, without removing any of the duplicated layout. I leave the byte order handling as it stands.

For the size, a small payloadSize() covers all three uses. The third one deserves a comment: word i starts exactly where a payload of i minutiae would end, so payloadSize(i) + k is the same index as 2 + 4 * i + k. For i = 0 that is byte 2, and for i = 1 it is byte 6. I return int rather than qsizetype, because the count comes from one byte. The largest value is therefore 2 + 4 * 255, or 1022, and the index expression keeps the int type it has now.

A worked example shows that the bytes hold. For x=100, y=200 and theta=-90, the present lines store theta as 422 and produce the word 0x0C8321A6. toWord() performs the same clamps and shifts and gives the same word, so a print with that single minutia still packs to 01 01 0C 83 21 A6. In the other direction, fromWord() shifts right by 21 to get 100, shifts by 10 and masks to get 200, and takes 422 - 512 to get -90, just as unpack() does now.

The clamped case matters as well, since a mistaken bound would show there first. With x=3000, y=-5 and theta=600, the present code stores 2047, 0 and 1023, which makes the word 0xFFE003FF, and it reads back 2047, 0 and 511. The new functions give the same word and the same three values. Clamping rather than refusing is existing behaviour, and its comment moves along with the code into toWord().

For the marker, I drop markerBytes() and let minutiaeFromPersonaBytes() build its static marker with personaBytes(QString(kMarker)). The declared contract of personaBytes() is the character code minus 48, low 8 bits. The characters O, F, T and 1 have the codes 79, 70, 84 and 49, so both routes give 31, 22, 36 and 1. None of them lies below 48, so keeping only the low 8 bits changes nothing. This also ties the marker to the very conversion that callers such as the finger galleries apply to the stored text before they pass it in.

The alphabet becomes one char array beside the other constants. toSextetCharacters() still needs a QByteArray for its lookup, so it keeps its static local and constructs it from that array, while fromSextets() indexes the array directly. The test for values above 63 stays in front of that index, so the access stays within the 64 digits.

The two errors become damagedTemplate() and foreignTemplate(), which both return a store::Error. Result<Minutiae> converts from an Error implicitly, which the lambda in unpack() already relies on, so the return statements stay just as short. I keep the wording character for character. I considered folding the two public decoders into one function with a form argument, but they differ in input type, in base64 strictness and in whether trailing bytes are allowed, so a merged version would be mostly branches.

The checks in unpack() need care, because the constants pass through them. A buffer shorter than kHeaderSize is still refused, as is a wrong version byte, a count of zero or a count above kMaximumMinutiae. With a count of 1 the expected size is 6, so a 7-byte payload is refused in exact mode and accepted otherwise, which is what happens today. The order of these conditions does not change either.

Nothing in the header has to change, because everything I introduce stays in the unnamed namespace and the public functions keep their signatures. A round trip alone is a weak test here, since it passes even when both directions drift together. A useful test pins literal text: the single minutia above should give OFT1AQEMgyGm from digitalText() and OFT10@4<Pb6V from personaText(), and both should decode to the same Minutia. The clamped example and a payload with one extra byte, tried in both forms, would cover the remaining shared pieces.

@@ -19,23 +19,61 @@
 constexpr int kPersonaOffset = 48;
 constexpr int kThetaOffset = 512;
 
-// version, count, then 4 bytes a minutia: x (11 bits), y (11 bits), theta + 512 (10 bits;
-// the library gives directions from -180 to 180 degrees).
+// The payload is a version byte and a count byte, then one word a minutia.
+constexpr int kHeaderSize = 2;
+constexpr int kWordSize = 4;
+
+// A word holds, from its highest bit down, x (11 bits), y (11 bits) and theta + kThetaOffset
+// (10 bits; the library gives directions from -180 to 180 degrees). Each maximum is also the
+// mask of its field.
+constexpr int kXShift = 21;
+constexpr int kYShift = 10;
+constexpr int kMaximumPosition = 0x7FF;
+constexpr int kMaximumStoredTheta = 0x3FF;
+
+// The base64 digits in the order of their values, 0 to 63.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+store::Error damagedTemplate() {
+    return store::Error{QStringLiteral("the fingerprint template is damaged")};
+}
+
+store::Error foreignTemplate() {
+    return store::Error{QStringLiteral("the fingerprint template was not written by this "
+                                       "terminal's reader software")};
+}
+
+// The size in bytes of a payload with this many minutiae.
+constexpr int payloadSize(int count) {
+    return kHeaderSize + kWordSize * count;
+}
+
+quint32 toWord(const Minutia& m) {
+    // Out-of-range values are clamped, not refused. For example, x=100, y=200 and theta=-90
+    // (stored as 422) give the word 0x0C8321A6, which pack() writes as the bytes 0C 83 21 A6.
+    return (quint32(std::clamp(m.x, 0, kMaximumPosition)) << kXShift) |
+           (quint32(std::clamp(m.y, 0, kMaximumPosition)) << kYShift) |
+           quint32(std::clamp(m.theta + kThetaOffset, 0, kMaximumStoredTheta));
+}
+
+// This mirrors toWord(). Theta comes back in the range -512 to 511, so the clamped values
+// survive a round trip.
+Minutia fromWord(quint32 word) {
+    return {int(word >> kXShift), int((word >> kYShift) & kMaximumPosition),
+            int(word & kMaximumStoredTheta) - kThetaOffset};
+}
+
 QByteArray pack(const Minutiae& minutiae) {
     // Capping at kMaximumMinutiae keeps the count within one byte, and any minutiae beyond it are
     // dropped.
     const int count = std::min<int>(int(minutiae.size()), kMaximumMinutiae);
     QByteArray bytes;
-    bytes.reserve(2 + 4 * count);
+    bytes.reserve(payloadSize(count));
     bytes.append(kVersion);
     bytes.append(char(count));
     for (int i = 0; i < count; ++i) {
-        const Minutia& m = minutiae[i];
-        // Out-of-range values are clamped, not refused. For example, x=100, y=200 and theta=-90
-        // (stored as 422) give the word 0x0C8321A6, written as the bytes 0C 83 21 A6.
-        const quint32 word = (quint32(std::clamp(m.x, 0, 2047)) << 21) |
-                             (quint32(std::clamp(m.y, 0, 2047)) << 10) |
-                             quint32(std::clamp(m.theta + kThetaOffset, 0, 1023));
+        const quint32 word = toWord(minutiae[i]);
         for (int shift : {24, 16, 8, 0}) {
             bytes.append(char((word >> shift) & 0xFF));
         }
@@ -44,41 +82,35 @@
 }
 
 store::Result<Minutiae> unpack(const QByteArray& bytes, bool exact) {
-    const auto invalid = [] {
-        return store::Error{QStringLiteral("the fingerprint template is damaged")};
-    };
     // A first byte other than the version means a different layout, and it is refused before the
     // count is trusted.
-    if (bytes.size() < 2 || bytes[0] != kVersion) {
-        return invalid();
+    if (bytes.size() < kHeaderSize || bytes[0] != kVersion) {
+        return damagedTemplate();
     }
     const int count = uchar(bytes[1]);
-    const qsizetype size = 2 + 4 * qsizetype(count);
+    const int size = payloadSize(count);
     // A count of zero is refused. In exact mode any byte beyond the counted words fails, while
     // otherwise such bytes are simply not read.
     if (count == 0 || count > kMaximumMinutiae || bytes.size() < size ||
         (exact && bytes.size() != size)) {
-        return invalid();
+        return damagedTemplate();
     }
     Minutiae minutiae;
     minutiae.reserve(count);
     for (int i = 0; i < count; ++i) {
+        // Word i starts where a payload of i minutiae would end.
         quint32 word = 0;
-        for (int k = 0; k < 4; ++k) {
-            word = (word << 8) | uchar(bytes[2 + 4 * i + k]);
+        for (int k = 0; k < kWordSize; ++k) {
+            word = (word << 8) | uchar(bytes[payloadSize(i) + k]);
         }
-        // This mirrors pack(). Theta comes back in the range -512 to 511, so the clamped values
-        // survive a round trip.
-        minutiae.push_back(
-            {int(word >> 21), int((word >> 10) & 0x7FF), int(word & 0x3FF) - kThetaOffset});
+        minutiae.push_back(fromWord(word));
     }
     return minutiae;
 }
 
 // Base64 digits as values 0 to 63, which Digital_Persona carries as the characters "0" to "o".
 QString toSextetCharacters(const QByteArray& base64) {
-    static const QByteArray alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const QByteArray alphabet(kBase64Digits);
     QString text;
     text.reserve(base64.size());
     for (char c : base64) {
@@ -91,8 +123,6 @@
 }
 
 QByteArray fromSextets(const QByteArray& sextets) {
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     QByteArray base64;
     // The first byte above 63 ends the digits. Valid digits after the template are still decoded
     // and are left for unpack's non-exact length check.
@@ -100,20 +130,10 @@
         if (uchar(value) > 63) {
             break;
         }
-        base64.append(alphabet[uchar(value)]);
+        base64.append(kBase64Digits[uchar(value)]);
     }
     // The count in the payload says where the template ends; later bytes are ignored.
     return QByteArray::fromBase64(base64);
-}
-
-QByteArray markerBytes() {
-    QByteArray bytes;
-    for (QChar c : QString(kMarker)) {
-        // The marker is shifted down like the stored characters, so the comparison happens among
-        // bytes. For example, 'O' (79) becomes 31.
-        bytes.append(char(c.unicode() - kPersonaOffset));
-    }
-    return bytes;
 }
 
 } // namespace
@@ -136,15 +156,14 @@
 
 store::Result<Minutiae> minutiaeFromDigital(const QString& text) {
     if (digitalForm(text) != TemplateForm::Ours) {
-        return store::Error{QStringLiteral("the fingerprint template was not written by this "
-                                           "terminal's reader software")};
+        return foreignTemplate();
     }
     // AbortOnBase64DecodingErrors makes a stray character fail the decode instead of being
     // skipped.
     const auto decoded = QByteArray::fromBase64Encoding(text.mid(kMarker.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        return store::Error{QStringLiteral("the fingerprint template is damaged")};
+        return damagedTemplate();
     }
     return unpack(*decoded, true);
 }
@@ -161,10 +180,11 @@
 }
 
 store::Result<Minutiae> minutiaeFromPersonaBytes(const QByteArray& bytes) {
-    static const QByteArray marker = markerBytes();
+    // The marker is shifted down like the stored characters, so the comparison happens among
+    // bytes. For example, 'O' (79) becomes 31.
+    static const QByteArray marker = personaBytes(QString(kMarker));
     if (!bytes.startsWith(marker)) {
-        return store::Error{QStringLiteral("the fingerprint template was not written by this "
-                                           "terminal's reader software")};
+        return foreignTemplate();
     }
     return unpack(fromSextets(bytes.mid(marker.size())), false);
 }
